The replay writer spells out the generated Fill call by hand wherever it needs one, repeating each time that the size must match the literal's bytes. Have that pairing written once, so literal and size cannot drift apart, with the generated replay text staying identical.

Three pieces of code build the same line of generated C++: a call of Fill with a variable, a literal from CxxLiteral and the byte count of the same text. StepCode does it for the read marker before a ReadCurrent and for step.text before an insertion, and ProgramFunction does it for the `marker` variable. Each one names its text twice, once for the literal and once for the size. Nothing ties the two together, so a later change could alter one and leave the other. The reason for passing a size at all is explained only at the insertion.

The marker makes this more than a matter of taste. The generated read check compares Read(text) with Read(marker), so both variables have to be filled from the same bytes and the same length. I want one small function, FillStatement, that takes the variable's name and the bytes and derives both the literal and the size from that single argument. A helper for the marker alone would leave the insertion with its own copy, although only the variable and the bytes differ. The function returns the statement without an indent, because StepCode indents its lines at the end, while ProgramFunction puts its two spaces in front itself.

The output has to stay the same byte for byte. For an insertion of "ab", the present code gives Fill(text, "ab", 2); and FillStatement("text", step.text) gives the same line. For the marker, which has 11 bytes, both forms give Fill(marker, "\x01unchanged\x01", 11); after the two spaces. The size must remain the byte count of the original text, not the length of the escaped literal, and an empty text must still give "" with 0. Taking a std::string_view covers this for the std::string in step.text and for the marker constant alike, including texts that contain a zero byte.

No caller has to change, since the function is local to this file. A test should pin down that a replay program with one insertion and one read contains exactly these Fill lines, with an inserted text such as "ő", whose size is 2 although it is one character.

@@ -600,6 +600,13 @@
 #endif
 )watch";
 
+// The statement that fills the ElementText `variable` with `bytes`. The size
+// goes beside the literal because Fill does not look for a closing zero.
+std::string FillStatement(const std::string& variable, std::string_view bytes) {
+  return "Fill(" + variable + ", " + CxxLiteral(bytes) + ", " +
+         std::to_string(bytes.size()) + ");\n";
+}
+
 // The code of one call of `step` on the list `variable`, whose answer the
 // model gives as `answer`, that returns false where the answer differs;
 // `indent` before each line.
@@ -629,8 +636,7 @@
       // Puts a known marker into `text` before the read. If it is still there afterwards, the list
       // type wrote nothing, and the answer becomes model::kUnchanged, as the model says it.
       // Without the refill, the text of an earlier step could pass for an answer.
-      out += "Fill(text, " + CxxLiteral(wire::kReadMarker) + ", " +
-             std::to_string(wire::kReadMarker.size()) + ");\n";
+      out += FillStatement("text", wire::kReadMarker);
       out += call + ";\n";
       // The marker is compared through Read on both sides, so a text type too short for it cuts
       // both alike and they still match.
@@ -641,9 +647,7 @@
       break;
     case Operation::kInsertAfter:
     case Operation::kInsertBefore:
-      // The size goes beside the literal because Fill does not look for a closing zero.
-      out += "Fill(text, " + CxxLiteral(step.text) + ", " +
-             std::to_string(step.text.size()) + ");\n";
+      out += FillStatement("text", step.text);
       out += call + ";\n";
       break;
     default:
@@ -722,8 +726,7 @@
   std::string out = "bool " + name + "() {\n";
   out += Declarations(program, names);
   out += "  ElementText text{};\n  ElementText marker{};\n";
-  out += "  Fill(marker, " + CxxLiteral(wire::kReadMarker) + ", " +
-         std::to_string(wire::kReadMarker.size()) + ");\n";
+  out += "  " + FillStatement("marker", wire::kReadMarker);
   model::ModelLists lists;
   for (const model::Run& run : model::RunsOf(program)) {
     const model::Step& step = program[run.first];
